When a wall blocks a sound, its way around the wall runs through the shortest path from the propagation nodes it sees, even if that path is shut. A closed door slightly nearer than an open window therefore silences the path, although the window would carry the sound. Wanted: among the nodes the sound sees, the shortest path that is not shut decides the path factor and the place the sound is heard from. If all of their paths are shut, or the shortest one is already open, the result must stay as it is today.

FindPathFromCueToListener chooses a node by length alone. For each visible node it adds the distance from the sound to the node's mafDistance for the listener, and it keeps the smallest total. Only after the loop does it follow mapNextTowardListener from the winner and multiply the mfFactor values into pathFactor. The factors therefore have no say in which path wins.

That matters because of what Calculate3DPositionning does with the product. It stores Attenuate(product), and Attenuate gives 0 for anything below kFactorFloor. A winner whose product is below the floor leaves pathFactor at 0, even when another entry in the same list leads to the listener through nodes that let sound pass.

A concrete case shows it. Node B is 5 from the listener and 4 from the sound, with a factor of 0.6. Node A is 8 from the listener and 0.5 from the sound, with a factor of 0.01. Each is the only node on its path that contributes a factor. The present loop measures 9 for B, then 8.5 for A, and A wins. The product is 0.01, so pathFactor becomes 0. If the wall is opaque as well, both factors are 0 and the sound counts as not heard, although B would have carried it.

What I want is the shortest path whose product is not below the floor. In the example, B then wins with a length of 9 and a product of 0.6, and Attenuate turns 0.6 into about 0.428. The heard position also comes from B's path, because nodePosition, pathLength and the product all describe the same choice.

I considered mixing the factor into the length, so that a muffled path counts as longer. That would shift the choice between paths that are all open, and sounds that are placed correctly today would move. The need is only about paths that carry nothing, so a yes-or-no test is enough, and the order among open paths stays purely by length.

The test for shut has to be the one that Attenuate uses. If the selection only rejected a product of exactly 0, a path at 0.01 would still win and still be attenuated to 0. I therefore put the comparison into a small helper, IsShut, and let Attenuate call it too. A product exactly at kFactorFloor stays open, because the comparison remains strictly less than.

If every path is shut, returning false would be tempting, but it would change results that callers get now. Calculate3DPositionning passes the raw product into InterpolateBetweenBestNodeAndSoundPos before attenuating it, so a shut path still contributes slightly to the heard position. I keep the shortest shut path as a fallback, so the outputs in that case are what they are today.

The loop therefore tracks two candidates, the shortest open route and the shortest shut route. The factors are needed inside the loop, so the chain walk moves into a helper, FollowRoute, which returns the length, the product and the last node together in a SoundRoute. The walk itself keeps its rule: a node that has a next one gives its factor and becomes the last node, and the end of the chain adds no factor.

The early exit needs care. Today the loop stops when best is no longer than the next node's distance to the listener, which is safe because the entries are sorted by that distance. With two candidates, only the open one may end the walk. Suppose A and B are both shut and a third node is 12 from the listener, 3 from the sound, with a factor of 0.5. Today the loop stops at that third node, because 8.5 is less than 12, and pathFactor is 0. With the new rule the loop goes on, finds an open path of length 15, and pathFactor becomes about 0.316.

The extra cost is modest. A chain is followed only when its total is below the open length found so far, so once an open route exists, longer entries are not followed. The walk gets longer only while no open route at least as short as the shortest shut one has turned up, which is exactly when looking further is useful. Maps hold at most 160 nodes each, so even the worst case stays bounded.

Unreachable nodes keep their treatment. With no open route yet, the open length is FLT_MAX, and an entry whose distance is FLT_MAX satisfies the less-or-equal test and ends the loop, as it does now. A route is kept only when its total is below FLT_MAX, so checking that a route exists replaces both the null test and the best >= FLT_MAX test. An empty list still returns false without writing the outputs.

Ties deserve a thought as well. Both candidates are replaced only by a strictly shorter total, so among open paths of equal length the first entry still wins, and the same holds among shut ones. The one difference is a shut and an open path with the same total: the open one is now taken regardless of order, which is the purpose of the work.

One limit I accept concerns where the alternatives come from. Each node has a single next step for a listener, so the choice is between the paths of the nodes the sound sees. I leave the graph's own search alone, since that probably belongs to ADPropagationGraph. Several comments speak of the shortest or best path without this distinction, including the one at the head of the source and the one above Calculate3DPositionning, so I bring them in line.

A test should pin the A and B example, expecting a length of 9, B's position and a product of 0.6, and then the case with the third node at 12. It should also set both factors below the floor and expect the 8.5 result with its raw product, to protect the fallback. A factor of exactly 0.02 on the shorter path should still win, which fixes the boundary. Finally, two open paths should give the shorter one even if its factor is lower, so that nobody later turns this into a weighting by accident.

@@ -3,8 +3,9 @@
  * casting rays through a linked list of occlusion maps and walking their propagation graphs.
  * UpdateListeners has to run first: it follows the listeners and refreshes the visibility,
  * distance and order of the nodes. ResetVisibleNodes then collects the nodes a sound sees, and
- * Calculate3DPositionning combines the direct ray with the shortest path through them. Rays share
- * one running number, and a changed mark makes the next listener update test the nodes again.
+ * Calculate3DPositionning combines the direct ray with the shortest open path through them; a shut
+ * path is taken only when none of them leads to an open one. Rays share one running number, and a
+ * changed mark makes the next listener update test the nodes again.
  */
 #include "Engine/Audio2/ADAudioOcclusionMgr.h"
 
@@ -56,6 +57,40 @@
     // The threshold applies to each axis on its own, not to the length: with 0.1, a shift of
     // (0.09, 0.09, 0.09) does not count although it is about 0.156 long.
     return std::fabs(a.x - b.x) > threshold || std::fabs(a.y - b.y) > threshold || std::fabs(a.z - b.z) > threshold;
+}
+
+// One way from a sound to a listener: to a visible node, then along the graph.
+struct SoundRoute {
+    // The whole way from the sound to the listener.
+    float length = FLT_MAX;
+    // The raw product of the factors on the way.
+    float factor = kDirect;
+    // The last node that gave its factor; null stands for no route.
+    const ADPropagationNode* lastNode = nullptr;
+
+    bool Exists() const { return lastNode != nullptr; }
+};
+
+bool IsShut(float factor)
+{
+    // Exactly the floor value is still open.
+    return factor < kFactorFloor;
+}
+
+SoundRoute FollowRoute(const ADPropagationNode* first, uint32_t listener, float length)
+{
+    SoundRoute route;
+    route.length = length;
+    route.lastNode = first;
+    // Each node that has a next one gives its factor and becomes the last node. The end of the
+    // chain adds no factor: for A to B to C the product is A times B and the last node is B. A
+    // first node without a next one keeps the factor 1 and is itself the last node.
+    for (const ADPropagationNode* node = first; node->mapNextTowardListener[listener] != nullptr;
+         node = node->mapNextTowardListener[listener]) {
+        route.factor *= node->mfFactor;
+        route.lastNode = node;
+    }
+    return route;
 }
 
 GOGameObj* FindListenerObject(GameObjHandle handle)
@@ -300,7 +335,7 @@
 {
     // A factor of 1 stays 1, 0.5 becomes about 0.316 and 0.01 becomes 0. Exactly the floor value
     // is still raised to the power.
-    return factor < kFactorFloor ? 0.0f : std::pow(factor, kFactorExponent);
+    return IsShut(factor) ? 0.0f : std::pow(factor, kFactorExponent);
 }
 
 BUVector3 ADAudioOcclusionMgr::InterpolateBetweenBestNodeAndSoundPos(const BUVector3& listener, const BUVector3& node,
@@ -325,9 +360,10 @@
 // Beyond the maximum distance both factors are 0; a clear line gives 1 and
 // 1 and lets the object skip occlusion until its next full update; a
 // blocked line (recomputed only when the object or the listener moved)
-// takes the wall's transmission and, through the best propagation path,
-// the path's factor and a heard position between its last node and the
-// sound. False when both factors are 0.
+// takes the wall's transmission and, through the shortest propagation path
+// that is open (the shortest shut one when none is), the path's factor and
+// a heard position between its last node and the sound. False when both
+// factors are 0.
 bool ADAudioOcclusionMgr::Calculate3DPositionning(const AD2Listener* listeners, float maxDistance,
                                                   const BUVector3& sound, float radius, uint32_t& listener,
                                                   ADVisibleNodes& nodes, BUVector3& position, float& pathFactor,
@@ -369,6 +405,8 @@
                     nearness = radius > kSmallRadius ? (radius - distance) / radius : 0.0f;
                 position = InterpolateBetweenBestNodeAndSoundPos(listenerPosition, nodePosition, pathLength, sound,
                                                                  product, transmission);
+                // A product below the floor means that no visible node leads to an open path. It
+                // still had its small weight in the position, but the stored factor is 0.
                 pathFactor = Attenuate(product);
             } else {
                 // With no visible node or no route, only what passes through the wall is left.
@@ -424,44 +462,43 @@
                      });
 }
 
-// The visible node with the shortest way to the listener through it; the
-// walk stops once no later node can be shorter.
+// The shortest open way to the listener through a visible node, or the
+// shortest shut one when no visible node leads to an open way; the walk
+// stops once no later node can give a shorter open way.
 bool ADAudioOcclusionMgr::FindPathFromCueToListener(const BUVector3& sound, uint32_t listener,
                                                     const ADVisibleNodes& nodes, float& pathLength,
                                                     BUVector3& nodePosition, float& pathFactor) const
 {
     if (listener >= ADPropagationNode::kListenerCount)
         return false;
-    float best = FLT_MAX;
-    const ADPropagationNode* bestNode = nullptr;
+    // The shut route is only a fallback: a closed door must not hide an open window a little
+    // farther away.
+    SoundRoute openRoute;
+    SoundRoute shutRoute;
     // Needs the order made by UpdateVisibleNodes. Take nodes 5, 8 and 12 from the listener, the
-    // first two 4 and 0.5 from the sound: the totals are 9 and 8.5, and the third is not measured
-    // because 12 alone is already more than 8.5.
+    // first two 4 and 0.5 from the sound: when both are open the totals are 9 and 8.5, and the
+    // third is not measured because 12 alone is already more than 8.5. When both are shut the
+    // third is measured too, since a shut route does not end the walk.
     for (const ADVisiblePropagationNodes& entry : nodes.mNodes) {
         const float toListener = entry.mpNode->mafDistance[listener];
-        if (best <= toListener)
+        if (openRoute.length <= toListener)
             break;
         const float total = (sound - entry.mpNode->mPosition).Length() + toListener;
-        if (total < best) {
-            best = total;
-            bestNode = entry.mpNode;
-        }
-    }
+        // A way no shorter than the open route cannot win, so its chain is not followed.
+        if (total < openRoute.length) {
+            const SoundRoute route = FollowRoute(entry.mpNode, listener, total);
+            SoundRoute& kept = IsShut(route.factor) ? shutRoute : openRoute;
+            if (route.length < kept.length)
+                kept = route;
+        }
+    }
+    const SoundRoute& best = openRoute.Exists() ? openRoute : shutRoute;
     // Reached with an empty list or when the first node is at FLT_MAX. The outputs are not
     // written, so the caller must not read them after false.
-    if (bestNode == nullptr || best >= FLT_MAX)
+    if (!best.Exists())
         return false;
-    pathFactor = kDirect;
-    const ADPropagationNode* last = bestNode;
-    // Each node that has a next one gives its factor and becomes the last node. The end of the
-    // chain adds no factor: for A to B to C the product is A times B and the position is B's. A
-    // best node without a next one keeps the factor 1 and its own position.
-    for (const ADPropagationNode* node = bestNode; node->mapNextTowardListener[listener] != nullptr;
-         node = node->mapNextTowardListener[listener]) {
-        pathFactor *= node->mfFactor;
-        last = node;
-    }
-    nodePosition = last->mPosition;
-    pathLength = best;
+    pathFactor = best.factor;
+    nodePosition = best.lastNode->mPosition;
+    pathLength = best.length;
     return true;
 }
